When a serial device is unplugged and plugged back in, SioReset on that port still answers kSioAlreadyOpen without opening the returned device, so the port stays dead until the caller uses SioDone and configures it from scratch. SioReset outside probe mode should bring such a port back. It should keep the baud rate, framing, flow control, DTR/RTS requests and write time-outs set before, use the new queue sizes, and answer kSioAlreadyOpen. If the device is still missing, it should answer kSioNoSuchPort, and a later SioReset should be able to try again.

SioReset looks the port number up with Find, and if a record exists it flushes the descriptor, stores the two queue sizes and returns kSioAlreadyOpen. It does not ask whether the device behind that descriptor still exists. The comment at the top of the file says that unplugging sets a gone flag that nothing clears, so the record stays useless from that moment on, even when the same adapter is back under the same name.

The answer misleads the caller as well. SerialPort.h describes kSioAlreadyOpen as "buffers reset, still open", and it promises that a port whose device disappears answers kSioNoSuchPort. A link that recovers by calling SioReset is told that everything is fine, while the descriptor belongs to a device that has left. The way out is SioDone followed by a fresh SioReset, and that fresh open starts at 115200 8N1, so the caller has to repeat its configuration.

Clearing the flag on the old record would not help, because a hung-up tty descriptor does not come to life when the device returns. A new descriptor is needed. I also do not want to swap the descriptor inside the existing Port, because Find hands out shared pointers and another thread may be using that fd. So I build a new Port and replace the map entry, and the old descriptor closes when its last user lets go of it.

SioReset already contains the whole open sequence: the path, the stat, the open, the lock and the line setup. I let a port that is gone fall through into that sequence instead of writing a second one. The early return then applies to two cases: a probe, and a port for which Present still returns true. Calling Present here also catches an unplugging that no earlier call has noticed.

The line settings need a memory. Once a tty is hung up, tcgetattr on the old descriptor normally fails with EIO, so the settings cannot be read back at the time they are needed. I therefore keep the last termios that was applied in the record. A small SetLine method does the tcsetattr and stores the structure only on success, and SioBaud, SioParms, SioFlow and the fresh open all go through it. A refused setting is never remembered, and the return codes of the three calls stay as they are.

DTR and RTS are not part of termios, and opening a serial port usually raises both. A caller that cleared DTR would get it back raised after a reconnection, which some devices take as a reset. ModemLine therefore records which lines were last set and which were last cleared, and the reconnection applies both masks. A line the caller never touched is in neither mask and keeps what the driver does on open. The ioctl results stay ignored, since pseudo-terminals have no modem lines.

CarryOver copies the termios, the two masks and the two write time-out values into the new record. It takes the old record's settings mutex, because a setting call may be running on another thread. The new record needs no lock at that stage, as it is not in the map yet. Its gone and txStuck flags simply start false, which is right for a new descriptor with nothing pending.

The advisory lock needs care. A port can count as gone because its name was missing for a moment while the tty itself never left. The old descriptor then still holds the flock, and since flock belongs to the open file description, a second open in the same process would conflict with it and end in kSioCannotOpen. I release the old lock before opening. The old record has no further claim on the device, so this loses nothing, even if the open then fails.

Take port 2 set to 9600 baud, 7 data bits, even parity and one stop bit, then unplugged and plugged in again. Today SioReset(2, 1024, 1024) flushes the dead descriptor and returns kSioAlreadyOpen, which is -2, and the port is as dead as before. With the new lines the call opens the returned device, applies the remembered termios with B9600, CS7 and PARENB, flushes it, and puts the new record in the map. It also returns -2, but now the port works, and the caller can rely on the line being as it left it.

If the same call comes while the device is still out, the stat on the name fails and the result is kSioNoSuchPort, -1, where today it is -2. The old record stays in the map in that case. The port still counts as open, SioDone still has something to drop, and the next SioReset starts again from the same remembered settings. If the device is back but another program holds it, the result is kSioCannotOpen.

I keep kSioAlreadyOpen for a successful reconnection instead of kSioOk. kSioOk means a fresh port with default settings, whereas here the settings carry over, which is what the existing code says to a caller that does not configure the port again. A caller that treats -2 as success today therefore needs no change.

Probe mode stays out of this. A probe on a port that is already in the map still gets kSioAlreadyOpen at once, whether the device is there or not, because looking for ports should not reconfigure one that belongs to a link. I read fProbeMode once at the start, so that switching it halfway cannot produce a reconnected port without its settings. A port that was opened by a probe and never configured has no remembered line, so when it comes back outside probe mode it gets the ordinary raw 115200 8N1 setup.

The map may change while the device is being opened. If SioDone has dropped the port meanwhile, the new record is discarded and the answer is kSioNotOpen, because a port that its owner closed should stay closed. If the entry is already a different record, that one is kept. The local pointer to the old record is declared before the fMutex guard, so the old descriptor is never closed under that lock from here. Two simultaneous resets of the same returned port can still see one of them fail with kSioCannotOpen on the flock, and the port itself works afterwards.

A test can do this with two pseudo-terminals and a symlink. It should open the port, set 9600 baud with 7 data bits and even parity, remove the link and expect kSioNoSuchPort from SioReset, with OpenCount still 1. Then it should point the link at the second pty, expect kSioAlreadyOpen, read the termios of the second slave, and pass bytes both ways. A probe-mode reset while the link is away should still answer kSioAlreadyOpen, and SioDone at the end should bring OpenCount to 0. The DTR and RTS part needs real hardware, since a pty has no such lines.

@@ -3,7 +3,8 @@
  * guarded by fMutex, and Find hands out a copy of its pointer, so every call works outside that
  * lock. SioReset opens, locks and sets up the device, while SioDone only drops the map entry.
  * Unplugging is noticed by Present and by failed reads and writes, which all set a gone flag that
- * nothing clears.
+ * nothing clears. A record that is gone stays in the map until SioDone drops it or SioReset finds
+ * the device back and replaces the record with a new one that has the same settings.
  */
 #include "platform/TermiosSerial.h"
 
@@ -60,7 +61,36 @@
     // Set when the last SioPuts could not write everything in time; a complete write or SioTxClear
     // clears it.
     std::atomic<bool> txStuck{false};
-    std::mutex settings; // termios read-modify-write
+    std::mutex settings; // termios read-modify-write, and the remembered settings below
+    // The line as last set through this library; an unplugged tty can no longer be asked for it.
+    termios line {};
+    bool lineKnown = false;
+    // The modem lines (TIOCM_ bits) last set and last cleared by the caller.
+    int linesSet = 0;
+    int linesCleared = 0;
+
+    // Sets the line and remembers it when that worked. The caller holds settings, unless the
+    // record is not shared yet.
+    bool SetLine(const termios& t)
+    {
+        if (::tcsetattr(fd, TCSANOW, &t) != 0)
+            return false;
+        line = t;
+        lineKnown = true;
+        return true;
+    }
+
+    // Takes over the settings of the record this new one is to replace.
+    void CarryOver(Port& other)
+    {
+        std::lock_guard lock(other.settings);
+        line = other.line;
+        lineKnown = other.lineKnown;
+        linesSet = other.linesSet;
+        linesCleared = other.linesCleared;
+        writeMultiplier = other.writeMultiplier.load();
+        writeConstant = other.writeConstant.load();
+    }
 
     ~Port()
     {
@@ -146,16 +176,24 @@
         return kSioNoSuchPort;
     if (rxQueue <= 0 || txQueue <= 0)
         return kSioBadArgument;
-    if (auto p = Find(port)) {
-        // A probe must not take the waiting bytes of a port in use.
-        if (fProbeMode)
-            return kSioAlreadyOpen;
-        ::tcflush(p->fd, TCIOFLUSH);
-        p->rxQueue = rxQueue;
-        p->txQueue = txQueue;
+    const bool probing = fProbeMode;
+    const auto old = Find(port);
+    // A probe must not take the waiting bytes of a port in use, nor reconnect an unplugged one.
+    if (old && probing)
         return kSioAlreadyOpen;
+    if (old && Present(*old)) {
+        ::tcflush(old->fd, TCIOFLUSH);
+        old->rxQueue = rxQueue;
+        old->txQueue = txQueue;
+        return kSioAlreadyOpen;
     }
     auto p = std::make_shared<Port>();
+    if (old) {
+        // The device was unplugged: open it anew with the settings it had. The old descriptor may
+        // still hold the lock of the same tty, which would make the new lock fail.
+        p->CarryOver(*old);
+        ::flock(old->fd, LOCK_UN);
+    }
     p->path = (fFolder.empty() ? SerialPortsFolder() : fFolder) + "/" + SerialPortName(port);
     p->rxQueue = rxQueue;
     p->txQueue = txQueue;
@@ -177,21 +215,39 @@
     p->rdev = opened.st_rdev;
     p->ino = opened.st_ino;
     // In probe mode the device's own mode is left alone until SioParms sets the raw line.
-    if (!fProbeMode) {
-        termios t {};
-        if (::tcgetattr(p->fd, &t) != 0)
+    if (!probing) {
+        // A reconnected port gets the line it last had.
+        termios t = p->line;
+        if (!p->lineKnown) {
+            if (::tcgetattr(p->fd, &t) != 0)
+                return kSioCannotOpen;
+            MakeRawLine(t);
+            // Outside probe mode a fresh port starts as raw 8N1 at 115200 baud.
+            t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+            t.c_cflag |= CS8;
+            ::cfsetspeed(&t, B115200);
+        }
+        if (!p->SetLine(t))
             return kSioCannotOpen;
-        MakeRawLine(t);
-        // Outside probe mode a fresh port starts as raw 8N1 at 115200 baud, with stale bytes
-        // flushed.
-        t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-        t.c_cflag |= CS8;
-        ::cfsetspeed(&t, B115200);
-        if (::tcsetattr(p->fd, TCSANOW, &t) != 0)
-            return kSioCannotOpen;
+        if (old) {
+            // As in ModemLine, a device without modem lines is not an error.
+            ::ioctl(p->fd, TIOCMBIS, &p->linesSet);
+            ::ioctl(p->fd, TIOCMBIC, &p->linesCleared);
+        }
+        // Stale bytes are flushed.
         ::tcflush(p->fd, TCIOFLUSH);
     }
     std::lock_guard lock(fMutex);
+    if (old) {
+        auto it = fPorts.find(port);
+        // A port that SioDone closed meanwhile stays closed.
+        if (it == fPorts.end())
+            return kSioNotOpen;
+        // A record that another SioReset put here meanwhile is kept.
+        if (it->second == old)
+            it->second = p;
+        return kSioAlreadyOpen;
+    }
     // If another call put this port in the map meanwhile, the new record is dropped here, which
     // closes its descriptor, and kSioAlreadyOpen is returned.
     auto [it, inserted] = fPorts.emplace(port, p);
@@ -226,7 +282,7 @@
     // other's changes.
     std::lock_guard lock(p->settings);
     termios t {};
-    if (::tcgetattr(p->fd, &t) != 0 || ::cfsetspeed(&t, speed) != 0 || ::tcsetattr(p->fd, TCSANOW, &t) != 0)
+    if (::tcgetattr(p->fd, &t) != 0 || ::cfsetspeed(&t, speed) != 0 || !p->SetLine(t))
         return Present(*p) ? kSioCannotOpen : kSioNoSuchPort;
     return kSioOk;
 }
@@ -256,7 +312,7 @@
         t.c_cflag |= PARENB;
     if (stopBits != 0)
         t.c_cflag |= CSTOPB;
-    return ::tcsetattr(p->fd, TCSANOW, &t) == 0 ? kSioOk : kSioCannotOpen;
+    return p->SetLine(t) ? kSioOk : kSioCannotOpen;
 }
 
 int TTermiosSerialLibrary::SioFlow(int port, char flow)
@@ -284,7 +340,7 @@
     default:
         return kSioBadArgument;
     }
-    return ::tcsetattr(p->fd, TCSANOW, &t) == 0 ? kSioOk : kSioCannotOpen;
+    return p->SetLine(t) ? kSioOk : kSioCannotOpen;
 }
 
 int TTermiosSerialLibrary::ModemLine(int port, int line, char cmd)
@@ -294,6 +350,10 @@
         return kSioNotOpen;
     if (cmd != 'S' && cmd != 'C')
         return kSioBadArgument;
+    std::lock_guard lock(p->settings);
+    // Remembered for SioReset, which asks for the same again when an unplugged device is back.
+    p->linesSet = cmd == 'S' ? p->linesSet | line : p->linesSet & ~line;
+    p->linesCleared = cmd == 'C' ? p->linesCleared | line : p->linesCleared & ~line;
     // Pseudo-terminals have no modem lines; that is not an error for the caller.
     ::ioctl(p->fd, cmd == 'S' ? TIOCMBIS : TIOCMBIC, &line);
     return kSioOk;
